Unpacking an archive hands each stored name to the file system at full length. One entry whose stored name is very long therefore makes the whole unpacking fail with a file-system error, although the entry's data is fine. Such entries should unpack under a shortened name that keeps the index in front and a short extension at the end, and that shows where text was left out. This applies to nested archives' folders over 255 bytes. It also applies to files over 230 bytes, because writing a file needs room for a longer temporary name.

Inside unpack, a nested archive gets a folder called `base`, which is the four-digit index, an underscore and `record.name`. Any other entry gets the result of `archive_file_name`, which builds the same kind of base and then makes sure that it ends in the extension chosen from the data. Neither place looks at how long the result is. The string goes straight into `folder / base` or `folder / name`.

Common file systems accept at most 255 bytes for one component of a path. The name field of a record has no such limit, because its size follows from the distance between the records. A longer name makes the folder creation or the file write fail, and unpack returns that error at once, so the entries after it are lost too. The stored name is only a label here, since the index already tells the entries apart, and a label is a poor reason to stop.

Files have less room than folders. `write_extracted_file` goes through `write_file_whole`, which first writes beside the target under the file's name plus a dot, 16 hexadecimal digits and ".partial". That adds 25 bytes, so a file name can have 230 bytes at most if its temporary name is to fit in 255. I want this in the constants as a calculation, with the 25 taken from a sample of the suffix, so that a later reader sees where 230 comes from.

A single limit of 230 for both cases would be simpler, but it would rename folders of 231 to 255 bytes that can be created today. Folders are created directly and never take the temporary suffix from this code, so they keep the full 255. For files there is one visible consequence. A caller that passes its own `ArchiveFileWriter` and writes directly, without the temporary name, receives a shortened name for files of 231 to 255 bytes as well. I accept that, because the file names then do not depend on which writer is in use, and the task states the 230 bytes openly.

The shortening could sit in `archive_file_name`, but that function is public and promises the index, the name and the extension. It also knows nothing about how the file will be written. The nested folders do not go through it either, so they would need a second solution. A helper called `shorten_name`, used by unpack in both places, leaves that function's results as they are, and a comment there can say who does the cutting.

Cutting the end off blindly would be wrong for files. The extension tells the user what the data is, and a writer that treats some files specially probably looks at it. So the helper takes the size of the suffix that must survive, which for a file is the length of the extension plus one for the dot. This also holds when the stored name already ends in the extension in capitals, because `archive_file_name` then returns the base unchanged and the suffix has the same number of bytes. A folder passes 0.

The stored name can have an extension of its own in front of that suffix, as in a ".dat" entry that ends up as ".dat.bin". I keep that part too, and for a folder it is simply the end of the name. There has to be a bound, though, because a name with one early dot would otherwise count as almost all extension. At most 16 bytes including the dot are kept, and anything longer is treated as ordinary text. With that bound the kept ending is tiny compared with either limit, so the subtraction that finds the cut cannot go below zero and the index at the front always survives.

Take record 3 with a stored name of 300 letters "a" followed by ".dat", and data with an unknown tag. Today the file name is "0003_", the 300 letters, ".dat" and ".bin", which is 313 bytes, and the write fails. With the new code the kept ending is ".dat.bin", 8 bytes, and one more byte goes to the mark. The cut therefore falls at 230 - 8 - 1 = 221. The result is "0003_", 216 letters, "~" and ".dat.bin", exactly 230 bytes.

The cut must not split a character. `latin1_text` writes each byte of a name as UTF-8, so an accented letter takes two bytes. The helper steps back while the byte at the cut is a continuation byte. For a nested archive at record 1 whose name is 240 times "é", the folder name today is 485 bytes. The cut starts at 254, which is the second byte of a letter, so it moves to 253. That gives "0001_", 124 letters and "~", 254 bytes in all. The loop always ends, because the name begins with a digit.

I mark the gap with a tilde so that nobody takes a shortened name for the stored one. It is one byte and an ordinary character in file names. Two shortened names in the same folder cannot collide, even when their stored names differ only in the dropped part, because each starts with its own index. Any check of the stored name for unsafe characters should go on looking at the whole name, and I do not touch it.

Names within the limits come back from the helper unchanged, so ordinary archives unpack to the same paths. The byte budget is still charged before the file name is made, and the file counter still goes up after a successful write. What I leave alone is the length of the whole path, which many nested levels with long names could still push past a system's limit. That is a different limit from the one on a single component.

A test should pin down both boundaries. A file name of exactly 230 bytes and a folder name of exactly 255 stay whole, and one byte more gives a name with the mark. The two examples above cover the kept extensions and the two-byte letters. One more case should put a normal entry after a long-named one and expect both files and a counter of 2, since losing the rest of the archive is the real harm today.

@@ -3,10 +3,13 @@
  * header's record count and the record table, with archive_record_stride deciding whether records
  * carry names. archive_entry_data decodes each entry. unpack walks the records recursively: nested
  * archives become subfolders, and other entries are named through archive_file_name and
- * archive_extension. One ArchiveBudget, passed by reference, is drawn down across every nesting
- * level, so the whole unpacking stays bounded.
+ * archive_extension. Names too long for the file system are cut by shorten_name. One ArchiveBudget,
+ * passed by reference, is drawn down across every nesting level, so the whole unpacking stays
+ * bounded.
  */
 #include "content/archive.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,45 @@
     {"0DMB", "nsbmd"}, {"0XTB", "nsbtx"}, {"0ACB", "nsbca"}, {"0APB", "nsbtp"},
     {"0AMB", "nsbma"}, {"0TAB", "nsbta"}, {"0CVB", "nsbva"}, {"TERM", "term"},
 };
+
+// The longest name, in bytes, that common file systems accept for one component of a path.
+constexpr std::size_t folder_name_limit = 255;
+// write_extracted_file first writes under "<name>.<16 hex digits>.partial", and that longer name
+// has to fit as well, so a file's own name gets 25 bytes less: 230.
+constexpr std::size_t file_name_limit =
+    folder_name_limit - std::string_view(".0123456789abcdef.partial").size();
+// The longest extension of a stored name, dot included, that shortening keeps. Without a bound, a
+// name with one early dot would count as nearly all extension.
+constexpr std::size_t kept_extension_limit = 16;
+// Stands in a shortened name where characters were left out.
+constexpr char shortened_mark = '~';
+
+// The position of the dot that starts the extension of `name`, or the name's size when it has no
+// extension or one longer than kept_extension_limit.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kept_extension_limit)
+        return name.size();
+    return dot;
+}
+
+// Returns `name` (UTF-8, starting with the entry's index) unchanged when it has at most `limit`
+// bytes. Otherwise characters before its ending give way to shortened_mark. The ending is the last
+// `suffix` bytes together with the extension in front of them, so a name ending in .dat.bin with a
+// suffix of 4 keeps all of .dat.bin. The index stays in front, so shortened names remain distinct
+// within their folder.
+std::string shorten_name(std::string name, std::size_t suffix, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t ending =
+        extension_start(std::string_view(name).substr(0, name.size() - suffix));
+    // One byte is set aside for the mark. The ending is far shorter than either limit, so this
+    // cannot wrap.
+    std::size_t cut = limit - (name.size() - ending) - 1;
+    // Step back from a UTF-8 continuation byte, so that no character is split.
+    while ((static_cast<u8>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.replace(cut, ending - cut, 1, shortened_mark);
+    return name;
+}
 
 // Recursive worker behind both unpack_archive overloads. `depth` is 0 for the outer archive and
 // grows by one per nested level, while `counter` and `budget` are shared by every level.
@@ -62,12 +104,14 @@
         // More than 12 bytes are required, so a bare header with the magic is written out as an
         // ordinary file rather than unpacked.
         if (data.size() > 12 && is_archive(data)) {
-            // Nested folders keep the stored name as is, without the extension handling of
-            // archive_file_name; for example, record 3 named maps becomes folder 0003_maps.
+            // Nested folders take the stored name without the extension handling of
+            // archive_file_name; for example, record 3 named maps becomes folder 0003_maps. Only a
+            // name over folder_name_limit is changed.
             const std::string base = record.name.empty() ? fmt::format("{:04}", i)
                                                          : fmt::format("{:04}_{}", i, record.name);
-            if (auto nested = unpack(data, folder / base, counter, write, budget, depth + 1);
-                !nested)
+            const std::filesystem::path subfolder =
+                folder / shorten_name(base, 0, folder_name_limit);
+            if (auto nested = unpack(data, subfolder, counter, write, budget, depth + 1); !nested)
                 return nested;
             continue;
         }
@@ -75,7 +119,12 @@
         // own bytes are not charged, only the files inside it.
         if (data.size() > budget.bytes) return damaged("archive entries too large");
         budget.bytes -= data.size();
-        const std::string name = archive_file_name(i, record.name, archive_extension(data));
+        // archive_file_name always ends in a dot and the extension, in the stored name's case when
+        // it came from there; shortening keeps those bytes.
+        const char* extension = archive_extension(data);
+        const std::size_t suffix = std::string_view(extension).size() + 1;
+        const std::string name =
+            shorten_name(archive_file_name(i, record.name, extension), suffix, file_name_limit);
         if (auto written = write(folder / name, data); !written) return written;
         // Counts files only; folders made for nested archives are not added.
         ++counter;
@@ -182,6 +231,8 @@
 }
 
 std::string archive_file_name(u32 index, const std::string& name, const char* extension) {
+    // The full name is returned however long it is; unpack shortens it where the file system
+    // needs that.
     std::string base =
         name.empty() ? fmt::format("{:04}", index) : fmt::format("{:04}_{}", index, name);
     // The suffix check ignores case for ASCII letters only, and the original case is kept in the
